Saving a snapshot beside the recording must never damage the recording. The tests for this compare only the BMP name with the input, although the converter then writes a PNG and deletes the BMP. A naming rule that put the PNG over a PNG input would pass them. They also do not confirm that a case's image folder really is the input's folder, so a mistyped case would pass without testing anything. Please make the tests check both image names and the deleted file against the input, and back up the path comparison they rely on. Program behaviour stays as it is.

The test NeverNamesTheInputItself is meant to show that a snapshot cannot take the place of the file it was made from. For each case it calls SnapshotImageName, asserts that a name comes back, and expects SamePathText to be false for that name and current_file. That covers the BMP and stops there.

The BMP is only the intermediate file. ConvertedImageName gives the name of the PNG that the converter writes from it, and ConverterArguments asks the converter to delete the BMP afterwards. The input can therefore be harmed in three ways: the BMP overwrites it, the PNG overwrites it, or the delete option is aimed at it. The present loop guards against the first of these only.

A concrete input shows the gap. Take the image path "/data/" and the input "/data/pass12.png". The documented rule appends ".bmp" because the name has no "kss", so the BMP is "/data/pass12.png.bmp" and the PNG is "/data/pass12.png.png". Neither is the input. Now suppose that the rule replaced the extension instead of appending one. The BMP would be "/data/pass12.bmp", which differs from the input, so the present comparison would pass. The PNG would be "/data/pass12.png", which is the input itself. With the new comparison of the PNG name, the same case fails.

There is a second weakness in the same loop. Its only comparison is negative, so it also succeeds when the image folder has nothing to do with the input's folder. With "/data/" mistyped as "/date/" next to "/data/.bmp", the BMP would be "/date/.bmp.bmp". SamePathText would be false, and the case would pass without having tested anything.

I want that precondition checked rather than trusted. Joining image_path to FileNamePart(current_file) without changing the name must give a path that SamePathText accepts as the input. For "/data/./" and "/data/pass.bmp" the joined text is "/data/./pass.bmp", which names the same file once the "." segment drops out. For the mistyped folder the joined text is "/date/.bmp", and the assertion stops that case. The precondition also shows that SamePathText can return true for this folder spelling, which gives the later false results their meaning.

All of this belongs in one helper, ExpectInputSpared, because two tests need exactly the same sequence. It asserts the precondition, asserts that SnapshotImageName returns a name, and compares both the BMP and the PNG with the input. Finally it looks at the converter's arguments. A failed ASSERT in a void helper returns from the helper only, so the loop still goes on to the next case. SCOPED_TRACE puts the image path and the input into every failure message, which replaces the present message that carries only current_file.

For the delete option I compare the last element of ConverterArguments with the BMP name. The converter deletes the image it is given, so this ties the deleted file to a name that has already been shown to differ from the input. I assert that the vector is not empty before calling back(), since back() on an empty vector is undefined behaviour. Repeating the full option list here would gain nothing, because the options have no bearing on which file is deleted.

I considered adding a png column to the table of NeverNamesTheInputItself instead. That would duplicate what the table with the bmp and png columns does, and it would state exact names where this test is about a property. The exact names for PNG inputs belong in that other table, so I add three rows there. They cover a plain name, a name that is nothing but ".png", and an upper-case name with backslashes. For "/data/.png" the expected results are "/data/.png.bmp" and "/data/.png.png", because the text from the last "." is what becomes ".png".

The property table gains cases aimed at the PNG. They include "pass12.png" with an empty image path, a folder written with forward slashes for an input written with backslashes, a folder with a doubled separator, and ".png" reached through "sub/../". Each satisfies the precondition by the documented rules of SamePathText, so a failure would point to a naming problem or a comparison problem rather than to a bad case.

Hand-picked pairs still leave combinations untried, so a second test builds its inputs from a list of folders and a list of names. It passes FolderPart(input) as the image path, which is the most direct form of saving beside the input. With five folders and eight names it covers forty inputs, including "kss" alone, "PASS.KSS" and a name without an extension. For "/data/kss" the BMP is "/data/bmp" and the PNG is "/data/bmp.png", and both differ from the input.

Since that test relies on FolderPart and FileNamePart, I also extend their table. A file directly under the root must give the folder "/", a folder with "sub/../" in it must come back as plain text without being resolved, and an empty path must give two empty parts. These follow from the split at the last separator. They matter here because a wrongly split folder would change which directory the snapshot is aimed at.

The property checks are only as good as SamePathText. Its comment promises that either separator works, that doubled separators count as one, and that dot segments are resolved, while the doubled-separator row in the middle of its table uses forward slashes. I add backslash forms of these rules, two ways of stepping up twice, and two negative rows. One negative row is "/data/pass.bmp.bmp" against "/data/pass.bmp", which is the very distinction that the append rule depends on. I also compare each pair in the reverse order, because being the same file does not depend on the order of the arguments.

One edge case I leave out of the tables on purpose. An input such as "/data/kss.png" gives the BMP name "/data/bmp.png", and ConvertedImageName probably returns that same text, since the extension is already ".png". The input is still safe there, but the two images share a name. Whether that is acceptable is a question for the naming rule itself, and I do not want a test about sparing the input to fix an answer to it.

Two comments have to follow the checks. The opening comment says that SamePathText shows the result never names the input, and it should now speak of both names and of the deletion. The comment above NeverNamesTheInputItself should say that each case saves into the input's own folder, since that is now asserted, and its "/data/.bmp" example can go on to the PNG, "/data/.bmp.png". None of the existing cases or comparisons is lost, and all the new expectations follow from the documented naming and path rules, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the path text helpers for snapshot images. FileNamePart and FolderPart split at the last
  * slash or backslash. SnapshotImageName joins the image folder text to the input's file name, with
  * each lower-case "kss" replaced by "bmp" or ".bmp" appended when there is none.
- * ConvertedImageName turns that into the PNG name, and SamePathText is used to show the result
- * never names the input. ConverterArguments builds the argument list for the converter.
+ * ConvertedImageName turns that into the PNG name, and SamePathText is used to show that neither
+ * name is the input's own. ConverterArguments builds the argument list for the converter, which
+ * deletes the image named last in it.
  */
 #include "export/snapshot_naming.h"
 
@@ -11,6 +12,25 @@
 
 namespace tervalis {
 namespace {
+
+// Checks that neither image made from current_file takes its place, and that the file the converter
+// deletes is the BMP. image_path must be the input's own folder, however it is spelled; otherwise
+// the images would differ from the input just by landing somewhere else.
+void ExpectInputSpared(std::string_view image_path, std::string_view current_file) {
+  SCOPED_TRACE(std::string(image_path) + " + " + std::string(current_file));
+  const std::string unchanged = std::string(image_path) + std::string(FileNamePart(current_file));
+  ASSERT_TRUE(SamePathText(unchanged, current_file)) << unchanged;
+
+  const std::optional<std::string> bmp = SnapshotImageName(image_path, current_file);
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_FALSE(SamePathText(*bmp, current_file)) << *bmp;
+  const std::string png = ConvertedImageName(*bmp);
+  EXPECT_FALSE(SamePathText(png, current_file)) << png;
+
+  const std::vector<std::string> arguments = ConverterArguments(*bmp);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back(), *bmp);
+}
 
 // The folder keeps its trailing separator, so folder and name joined give the path back. A path
 // ending in a separator has an empty name, and one with no separator is all name.
@@ -24,6 +44,10 @@
       {"D:/mixed\\dir/pass.kss", "pass.kss", "D:/mixed\\dir/"},
       {"pass12.kss", "pass12.kss", ""},
       {"D:\\capture\\", "", "D:\\capture\\"},
+      {"/pass12.kss", "pass12.kss", "/"},
+      // Dot segments are plain text here and stay in the folder.
+      {"/data/sub/../kss.bmp", "kss.bmp", "/data/sub/../"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
@@ -63,6 +87,11 @@
        "C:\\IMAGES\\pass12.txt.png"},
       {"/data/", "/data/we171008", "/data/we171008.bmp", "/data/we171008.png"},
       {"/data/", "/data/pass12.bmp", "/data/pass12.bmp.bmp", "/data/pass12.bmp.png"},
+      // An input that is a PNG already keeps its whole name in front of both extensions.
+      {"/data/", "/data/pass12.png", "/data/pass12.png.bmp", "/data/pass12.png.png"},
+      {"/data/", "/data/.png", "/data/.png.bmp", "/data/.png.png"},
+      {"D:\\capture\\", "D:\\capture\\PASS.PNG", "D:\\capture\\PASS.PNG.bmp",
+       "D:\\capture\\PASS.PNG.png"},
       // The PNG takes the place of the last extension of the file name only.
       {"/shots.v2/", "/data/pass.12.kss", "/shots.v2/pass.12.bmp", "/shots.v2/pass.12.png"},
       {"/shots.v2/", "/data/kss", "/shots.v2/bmp", "/shots.v2/bmp.png"},
@@ -78,8 +107,9 @@
   }
 }
 
-// Each case would name the input if the rule were applied carelessly. For example, "/data/.bmp"
-// has no "kss", so ".bmp" is appended, giving "/data/.bmp.bmp".
+// Each case saves into the input's own folder, so the BMP or the PNG could take the input's place
+// if the rule were applied carelessly. For example, "/data/.bmp" has no "kss", so ".bmp" is
+// appended, giving "/data/.bmp.bmp", and the PNG is then "/data/.bmp.png".
 TEST(SnapshotImageName, NeverNamesTheInputItself) {
   struct Case {
     std::string_view image_path, current_file;
@@ -91,12 +121,32 @@
       {"/data/", "/data/.bmp"},
       {"/data/./", "/data/pass.bmp"},
       {"/data/sub/../", "/data/kss.bmp"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<std::string> bmp = SnapshotImageName(c.image_path, c.current_file);
-    ASSERT_TRUE(bmp.has_value()) << c.current_file;
+      // Replacing the extension instead of appending would bring the PNG back to these names.
+      {"/data/", "/data/pass12.png"},
+      {"", "pass12.png"},
+      {"D:/capture/", "D:\\capture\\pass12.png"},
+      {"/data//", "/data/pass.12.png"},
+      {"/data/sub/../", "/data/.png"},
+  };
+  for (const Case& c : cases) {
     // Compared through SamePathText, so "./" and "sub/../" in the folder cannot hide a match.
-    EXPECT_FALSE(SamePathText(*bmp, c.current_file)) << *bmp;
+    ExpectInputSpared(c.image_path, c.current_file);
+  }
+}
+
+// Every kind of name in every kind of folder, with the images saved right beside the input.
+TEST(SnapshotImageName, SparesTheInputWhenSavingBesideIt) {
+  const std::string_view folders[] = {
+      "", "/data/", "/data/sub/../", "D:\\capture\\", "D:\\mixed/dir\\",
+  };
+  const std::string_view names[] = {
+      "pass12.kss", "PASS.KSS", "pass12.bmp", "pass12.png", "kss", "we171008", ".bmp", ".png",
+  };
+  for (const std::string_view folder : folders) {
+    for (const std::string_view name : names) {
+      const std::string input = std::string(folder) + std::string(name);
+      ExpectInputSpared(FolderPart(input), input);
+    }
   }
 }
 
@@ -121,9 +171,20 @@
       {"/data/pass.bmp", "/data/pass.kss", false},
       {"/data/PASS.bmp", "/data/pass.bmp", false},
       {"/data/pass.bmp", "/other/pass.bmp", false},
+      // The same rules with backslashes, alone and against the other separator.
+      {"D:\\capture\\.\\pass.bmp", "D:\\capture\\pass.bmp", true},
+      {"D:\\capture\\\\pass.bmp", "D:\\capture\\pass.bmp", true},
+      {"D:\\capture\\sub\\..\\pass.bmp", "D:/capture/pass.bmp", true},
+      // Two steps up, one after the other and together.
+      {"/data/a/../b/../pass.bmp", "/data/pass.bmp", true},
+      {"/data/a/b/../../pass.bmp", "/data/pass.bmp", true},
+      // A deeper folder or an appended extension makes another file.
+      {"/data/sub/pass.bmp", "/data/pass.bmp", false},
+      {"/data/pass.bmp.bmp", "/data/pass.bmp", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SamePathText(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SamePathText(c.b, c.a), c.same) << c.b << " vs " << c.a;
   }
 }
 
